With debug timing on, a run prints one line per frame and nothing that sums them up. To learn how long updates and drawing take on average, or which frame was the worst, someone has to collect the whole output and work it out elsewhere. When the game loop ends, a debug-timing run should also print totals: frames run and presented, plus mean and longest update and draw times with the frame each longest one fell on. Frames before and after loading finished should be totalled separately. Existing timing lines and the exit code stay as they are.

With `options.debugTiming` set, the play command prints three kinds of lines: one `first-frame` line, one `loaded` line when the start-up work is finished, and one `frame` line after every frame with its update time, its draw time and whether it was presented. After that, `RunPlay` returns whatever `host->Run` returns. The output therefore ends with the last frame, and nothing says what the frames amounted to.

That makes the option awkward for its main purpose, which is measuring. At 60 frames per second, one minute of play gives 3600 `frame` lines. Whether the typical update is cheap, and whether one frame stood out, can only be answered by parsing all of them. The program already has each number in hand when it prints the line, so it can keep the few sums needed and print them once at the end.

A single total over the whole run would mix two different situations. While `loading` still has steps, the loading screen is shown and work is done between frames; afterwards the player is in the menus or in a level. A costly frame during start-up would hide the longest frame of actual play. I therefore keep two sets of sums, one for the frames before the loading work ends and one for the frames after it.

The dividing point needs an exact definition. In `onFrame`, the loading steps run first and may print the `loaded` line, and only then is the `frame` line of the current report printed. I keep that order and count a frame towards play as soon as the `loaded` line is out. The report that arrives in the same call as the final loading step therefore belongs to play, although its update ran just before that step. The benefit is that the totals match the printed text: `frame` lines above `loaded` are the loading set, and those below it are the play set.

The alternative is to test `loading.done()` on entry to the callback. That depends on whether the host calls `onFirstFrame` before `onFrame` for the first frame, because the queue is empty until `onFirstFrame` fills it. The host's header suggests that order, but I prefer not to rely on it. A flag that is set only when the loading work has reported its end gives the right answer in either order.

Draw times need care, because the loop does not present a new picture every frame. `FrameReport` says that `drawMs` is zero when the picture is unchanged. Averaging those zeros would make drawing look cheaper the longer the game sits still. The draw sums therefore take only the reports whose `presented` is true, while the update sums take every report. The number of draw samples is then also the number of presented frames, so no separate counter is needed.

Suppose three reports arrive after loading: index 0 with update 2, draw 4, presented; index 1 with update 1, draw 0, not presented; and index 2 with update 3, draw 6, presented. Today this gives three `frame` lines and then the process ends. With the totals, the same three lines are followed by `total play frames=3 presented=2 update-mean=2 update-longest=3 update-longest-frame=2 draw-mean=5 draw-longest=6 draw-longest-frame=2`. A draw mean over all three frames would have been about 3.33, which describes no frame that was actually drawn.

I considered storing all the samples in order to print a median or a high percentile. That would tell more about the spread, but the storage grows for as long as the game runs, and a comment beside the music step shows that peak memory matters in this function. A measuring mode that changes the memory being measured is a poor trade. A count, a sum, a maximum and the index of that maximum have a fixed size, and the individual `frame` lines are still there for anyone who needs a distribution.

Adding this directly to `RunPlay` would mean more loose variables beside `started`, `loadingStarted` and `longestLoadingStep`, and more `if (options.debugTiming)` branches inside lambdas that already do several jobs. All of that state serves the timing output alone. I therefore collect it in one local class, `TimingLines`, which knows whether timing is enabled and owns the start time, the loading times and the sums. The callbacks then only tell it what happened.

Moving the existing lines must not alter them, since a script may read them. The `first-frame`, `loaded` and `frame` texts keep their wording, field order and number formatting. The start time is still taken at the top of `RunPlay`, because constructing the object is the first statement and its `started_` member reads the steady clock there. The loading clock still starts after the `first-frame` line is written, so the cost of that output stays outside the `loaded` figure.

One detail in the loading branch is easy to get wrong. The timing object needs the longest step from `loading.RunFor` and also the answer of `loading.done()` after that call. Passing both expressions directly as arguments of one call would leave their evaluation order unspecified, and `done()` could be read before the last steps ran. In that case the `loaded` line would never appear, because the next frame skips the branch altogether. I store the result of `RunFor` in a variable first.

Short runs need defined output as well. If the window is closed during loading, no frame belongs to play, and the play total is left out instead of dividing by zero. The same holds for the loading total if it has no frames. If a phase has frames but none was presented, its line shows `presented=0` and omits the draw fields. If two frames share the longest time, the earlier one is named, because only a strictly greater value replaces it.

The totals are printed after `host->Run` returns and before the function gives back its exit code, which I keep in a local variable and return unchanged. A process that is killed prints no totals, but its `frame` lines are already flushed by then. The loading steps themselves run in the callback, outside the update and draw times, so the totals do not include them; the `loaded` line continues to report their longest step. Lifetime is safe: the timing object is constructed before the host, so it outlives the callbacks that refer to it.

A test of this needs a display or a dummy video driver, because the output depends on the real loop. It should run with debug timing, close the window after loading, and check that the frame counts of the two `total` lines add up to the number of `frame` lines, that `presented` matches the lines with `presented=1`, and that each longest value equals the largest in its phase. A second run without debug timing should print no `total` line. A reader of the output that rejects unknown lines would notice the new ones, which is why they begin with their own word, `total`, and not with `frame`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,88 @@
 // Loading work per frame: well inside a frame at 60 per second, so the loading screen stays smooth.
 constexpr Milliseconds kLoadingBudgetPerFrame{4.0};
 
+// One kind of work over the frames that did it.
+struct WorkTimes {
+  std::uint64_t frames = 0;
+  double sumMs = 0.0;
+  double longestMs = 0.0;
+  std::uint64_t longestFrame = 0;
+
+  void Add(std::uint64_t frame, double ms) {
+    if (frames == 0 || ms > longestMs) {
+      longestMs = ms;
+      longestFrame = frame;
+    }
+    sumMs += ms;
+    ++frames;
+  }
+};
+
+// What a run with debug timing prints (nothing without it): the first frame, the end of the loading
+// work, every frame, and once the run is over the totals of the frames before and after that end.
+class TimingLines {
+ public:
+  TimingLines(bool enabled, std::ostream& out) : enabled_(enabled), out_(out) {}
+
+  void FirstFrame(const SdlHost& host) {
+    if (!enabled_) return;
+    const Milliseconds ms = std::chrono::steady_clock::now() - started_;
+    const std::chrono::nanoseconds unixTime = std::chrono::system_clock::now().time_since_epoch();
+    out_ << "first-frame ms=" << ms.count() << " unix-ns=" << unixTime.count()
+         << " renderer=" << host.rendererName() << std::endl;
+    loadingStarted_ = std::chrono::steady_clock::now();
+  }
+  // After a turn of the loading work: the longest step of that turn, and whether no step is left.
+  void LoadingRan(Milliseconds longestStep, bool done) {
+    longestStep_ = std::max(longestStep_, longestStep);
+    if (!enabled_ || !done) return;
+    loaded_ = true;
+    out_ << "loaded ms=" << Milliseconds(std::chrono::steady_clock::now() - loadingStarted_).count()
+         << " longest-step ms=" << longestStep_.count() << " (sound device, sounds, pictures)" << std::endl;
+  }
+  void Frame(const FrameReport& report) {
+    if (!enabled_) return;
+    out_ << "frame " << report.index << " update=" << report.updateMs << " draw=" << report.drawMs
+         << " presented=" << (report.presented ? 1 : 0) << std::endl;
+    PhaseTimes& phase = loaded_ ? play_ : loading_;
+    phase.update.Add(report.index, report.updateMs);
+    if (report.presented) phase.draw.Add(report.index, report.drawMs);
+  }
+  void Totals() const {
+    if (!enabled_) return;
+    PrintPhase("loading", loading_);
+    PrintPhase("play", play_);
+  }
+
+ private:
+  struct PhaseTimes {
+    WorkTimes update;
+    WorkTimes draw;  // presented frames only: the zeros of unchanged pictures would lower the mean
+  };
+
+  void PrintPhase(const char* phase, const PhaseTimes& times) const {
+    if (times.update.frames == 0) return;
+    out_ << "total " << phase << " frames=" << times.update.frames << " presented=" << times.draw.frames;
+    PrintWork("update", times.update);
+    PrintWork("draw", times.draw);
+    out_ << std::endl;
+  }
+  void PrintWork(const char* work, const WorkTimes& times) const {
+    if (times.frames == 0) return;
+    out_ << " " << work << "-mean=" << times.sumMs / static_cast<double>(times.frames) << " " << work
+         << "-longest=" << times.longestMs << " " << work << "-longest-frame=" << times.longestFrame;
+  }
+
+  const bool enabled_;
+  std::ostream& out_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point loadingStarted_;
+  Milliseconds longestStep_{0};
+  bool loaded_ = false;
+  PhaseTimes loading_;
+  PhaseTimes play_;
+};
+
 std::uint32_t FreshSeed() {
   std::random_device device;
   return device();
@@ -66,7 +149,7 @@
 }  // namespace
 
 int RunPlay(const PlayOptions& options, std::ostream& out, std::ostream& err) {
-  const auto started = std::chrono::steady_clock::now();
+  TimingLines timing(options.debugTiming, out);  // first, since the start-up time counts from here
   StreamLog log(err, err, options.verbose);
   std::string error;
   const char* assetsOverride = std::getenv("TWINPATH_ASSETS_DIR");
@@ -136,17 +219,8 @@
   // The first scene is on screen: now the slower work (the audio device, the sounds, every picture),
   // a few steps between frames.
   LoadingSteps loading;
-  std::chrono::steady_clock::time_point loadingStarted;
-  Milliseconds longestLoadingStep{0};
   host->onFirstFrame = [&] {
-    if (options.debugTiming) {
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      const auto unixNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-      out << "first-frame ms=" << ms << " unix-ns=" << unixNs << " renderer=" << host->rendererName() << std::endl;
-    }
-    loadingStarted = std::chrono::steady_clock::now();
+    timing.FirstFrame(*host);
     loading.Add([&host] { host->audio().OpenDevice(); });
     loading.Add([&host] {
       for (SoundClip& clip : SynthesizeSoundEffects()) host->audio().Register(std::move(clip));
@@ -157,16 +231,10 @@
   };
   host->onFrame = [&](const FrameReport& report) {
     if (!loading.done()) {
-      longestLoadingStep = std::max(longestLoadingStep, loading.RunFor(kLoadingBudgetPerFrame));
-      if (loading.done() && options.debugTiming) {
-        out << "loaded ms=" << Milliseconds(std::chrono::steady_clock::now() - loadingStarted).count()
-            << " longest-step ms=" << longestLoadingStep.count() << " (sound device, sounds, pictures)" << std::endl;
-      }
-    }
-    if (options.debugTiming) {
-      out << "frame " << report.index << " update=" << report.updateMs << " draw=" << report.drawMs
-          << " presented=" << (report.presented ? 1 : 0) << std::endl;
-    }
+      const Milliseconds longestStep = loading.RunFor(kLoadingBudgetPerFrame);
+      timing.LoadingRan(longestStep, loading.done());
+    }
+    timing.Frame(report);
     if (options.debugHint) {
       if (auto line = debug.Hint(platform.engine())) out << *line << std::endl;
     }
@@ -174,7 +242,9 @@
       for (const std::string& line : debug.Buttons(platform.engine())) out << line << std::endl;
     }
   };
-  return host->Run(platform.engine());
+  const int exitCode = host->Run(platform.engine());
+  timing.Totals();
+  return exitCode;
 }
 
 }  // namespace twinpath
